The layer window never says what it is showing. After the primary action the user sees a table, but not which layer it is, which data version the parameters asked for, or why the cells are locked. A version text such as "12a" is ignored without a word. The window title should name the shown layer, the requested version where the host offers that parameter, and whether the data can be edited. For read-only data it should name every permission that was not confirmed, even if the host must be asked about both. With no layer shown, the title should be neutral.

BuildWindow creates the form, hands its widget to window_ and resizes it to 900 by 640, but it gives the widget no title. DoPrimary opens the layer, passes it to layerView_, calls ApplyEditRights and updates the view's status. None of these steps puts the layer's alias, the requested version or the edit decision where the user can read it. The code knows all three facts at that moment and drops them once they have served their purpose.

The edit decision is the most awkward of the three. ApplyEditRights combines the layer right with the administrator access into one boolean and passes kEditable or kReadOnly to the customizer. A user who holds the layer right but not the administrator access gets the same locked table as a user who holds neither. The reason exists only as an intermediate value, so the user cannot tell which permission to ask for.

The version has a quieter problem. Restriction sets "$Version.ВерсияДанных" only when ReadInteger accepts the text. If it does not, the restriction goes to Open without that number and nobody is told. I do not want to turn this into an error, because an empty version parameter is legitimate and takes the same path. Stating in the title that no version is set is enough for a user to notice a typing mistake.

The window title suits this information. It is a plain property of the QWidget that window_ already owns, so it needs no new member and no new service from the host. A dialog would interrupt every primary action to report something that is usually fine. The view has a status bar, but the view's own code probably fills it, and writing there from this class would mix two owners. If a host embeds the widget without a title bar, the title may not be drawn, so it is worth checking how the host presents the window.

The version rules now have two readers, the restriction and the title, so they should live in one place. I move the reading into a local helper, ReadVersionChoice, which returns whether the parameter is offered, whether the mark for no restriction is set, and the number if there is one. Restriction then only translates that result into variables. If I repeated the conditions in DoPrimary instead, the title could drift away from what is actually passed to Open.

The precedence has to survive the move. Today a missing "$Version.ВерсияДанных" ends the matter even if the mark parameter exists, and a set mark means the number is not passed at all. The helper checks in the same order and does not read the number under the mark. Restriction still sets 1 for the mark, the number for a valid text, and neither otherwise.

DoPrimary reads the choice before Open and uses it for the title after SetLayer. This means the parameters are read twice per primary action, once for the title and once inside Restriction. Restriction returns only the variables, and its signature is declared in the header, so sharing a single read would need a wider change. Two reads of a few parameters on the GUI thread are cheap next to opening a layer. The title describes the parameters only, so a version that the panel's own condition might carry is not reflected in it.

The title is built in two steps. Once the view has the layer, DoPrimary sets the layer and version part, and ApplyEditRights appends the edit state after it has configured the customizer. If the rights check throws, the title still names the layer that is in the view and makes no claim about editing. Because DoPrimary sets the first part afresh each time, repeated primary actions do not pile up suffixes.

Take a layer with alias Orders and ID 42, version text "3", the layer right granted, and both the administrator access and the lock field access refused. Under the present lines the customizer gets kReadOnly and the title stays unset. Under the new lines the customizer gets the same value and the title reads: Слой Orders (42) - версия 3 - только чтение; не подтверждено: доступ "Права администратора". If the version text is "12a", the restriction still receives no version from the parameters, and the middle part becomes "версия не задана".

The lock field is decided apart from the general edit mode, so a bare "только чтение" would be wrong for a user who may change only that field. The reverse case exists too, with editable data and a closed lock field. Both are the same condition, namely that the lock access differs from editable, so the text adds an exception for the field "Блокировка" whenever the two differ. When they agree, nothing is added.

To name both missing permissions I have to know both answers. The present expression skips HasAccess for the administrator access when the layer right is already missing. I evaluate it separately, which costs one more question to the host in that case and leaves the value of editable unchanged. I word the refusal as "не подтверждено" because layerRight is also false when the host has no rights service, and claiming that a right was denied would then be untrue.

The neutral title must return whenever the view is emptied. OpenLayerObject drops the previous layer before anything can fail, so the title is reset in that same branch, right after the view lets go of its layer. If the manager is missing or Open throws, the user then sees an empty view under a neutral title and not the name of an earlier layer. CloseConnections resets it as well; it may run repeatedly, and the destructor calls it while the window still stands, so touching window_ there is safe.

One small case concerns the ID. A layer opened by an alias that the layers manager could not number may have no meaningful ID in its description. The title therefore adds the number in parentheses only when it is positive, and otherwise gives the alias alone. The texts are UTF-8 in std::string, so QString::fromStdString and QString::fromUtf8 convert them correctly.

Tests should check the title through Window() after construction, after a successful DoPrimary, after a DoPrimary whose layer cannot be opened, and after action 5. They should cover a valid version, an invalid one, the mark set together with a number, and a host without the version parameter. The four combinations of layer right and administrator access each need an expected text, along with both cases where the lock field differs. The existing expectations about the restriction and the customizer's modes should hold as they are, since those values do not change.

@@ -48,6 +48,59 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
+// The window title while no layer is shown.
+constexpr const char* kEmptyTitle = "Просмотр слоя";
+// Stands between the parts of a shown layer's title: the layer, the version, the edit state.
+constexpr const char* kTitleSeparator = " - ";
+
+// What the host's parameters ask about the data version.
+struct VersionChoice {
+  bool offered = false;       // the host has the version parameter
+  bool unrestricted = false;  // the mark that lifts the restriction is set
+  bool given = false;         // `number` holds the version
+  int64_t number = 0;
+};
+
+VersionChoice ReadVersionChoice(IParamsCollection& params) {
+  VersionChoice choice;
+  choice.offered = params.Exists("$Version.ВерсияДанных");
+  if (!choice.offered) return choice;
+  // The mark wins over the version: once it is set, the version number is not read at all.
+  choice.unrestricted =
+      params.Exists("$Version.ВыбратьБезОграничений") && params.ParamByName("$Version.ВыбратьБезОграничений")->Marked();
+  // A text that is not a whole number gives no version: "3" gives 3, an empty parameter gives
+  // nothing.
+  if (!choice.unrestricted)
+    choice.given = ReadInteger(params.ParamValue("$Version.ВерсияДанных").AsString(), choice.number);
+  return choice;
+}
+
+// The first parts of the title: "Слой Orders (42) - версия 3".
+std::string LayerTitle(const std::string& alias, int32_t id, const VersionChoice& version) {
+  std::string title = "Слой " + alias;
+  // A layer opened by an alias the manager does not know may have no number.
+  if (id > 0) title += " (" + std::to_string(id) + ")";
+  if (!version.offered) return title;
+  title += kTitleSeparator;
+  if (version.unrestricted) return title + "без ограничения версии";
+  if (version.given) return title + "версия " + std::to_string(version.number);
+  return title + "версия не задана";
+}
+
+// The last part of the title; for read-only data it names each permission the host did not confirm.
+std::string EditStateText(bool layerRight, bool adminAccess, bool lockFields) {
+  const bool editable = layerRight && adminAccess;
+  std::string state = editable ? "редактирование" : "только чтение";
+  // The lock field has an access of its own and may differ from the rest either way.
+  if (lockFields != editable) state += ", кроме поля \"Блокировка\"";
+  if (editable) return state;
+  state += "; не подтверждено: ";
+  if (!layerRight) state += "право на изменение данных слоя";
+  if (!layerRight && !adminAccess) state += ", ";
+  if (!adminAccess) state += std::string("доступ \"") + kAdminAccess + "\"";
+  return state;
+}
+
 }  // namespace
 
 RozAzedevOvarer::RozAzedevOvarer() { BuildWindow(); }
@@ -64,6 +117,7 @@
   // class never deletes.
   window_.reset(form_->Widget());
   form_->Widget()->resize(900, 640);
+  window_->setWindowTitle(QString::fromUtf8(kEmptyTitle));
   layerView_ = new TfLayerView(form_);
   layerView_->PlaceOn(form_);
   // The view's apply button writes the layer: the form has no save of its own.
@@ -163,8 +217,13 @@
   // Stored first, because OpenLayerObject takes the layer through LayerToShow.
   panelLayer_ = Variant(layerId);
   OpenLayerObject();
+  const VersionChoice version = ReadVersionChoice(*params);
   layer_->Open(Restriction(*params).Get(), true);
   layerView_->SetLayer(layer_, kAllViewOptions);
+  // ApplyEditRights adds the edit state to this title.
+  const std::string shownAlias(layer_->GetDescription()->Get_Alias());
+  window_->setWindowTitle(
+      QString::fromStdString(LayerTitle(shownAlias, layer_->GetDescription()->Get_ID(), version)));
   ApplyEditRights();
   layerView_->UpdateStatus();
 }
@@ -174,6 +233,7 @@
   // and no layer_, not the data of an earlier choice.
   if (layer_) {
     layerView_->SetLayer({}, 0);
+    window_->setWindowTitle(QString::fromUtf8(kEmptyTitle));
     layer_.Reset();
   }
   if (!layersManager_)
@@ -206,17 +266,12 @@
 ComPtr<IVariables> RozAzedevOvarer::Restriction(IParamsCollection& params) {
   ComPtr<IVariables> restriction = layerPanel_ ? layerPanel_->Condition() : ComPtr<IVariables>();
   if (!restriction) restriction = CoVariables::Create();
-  if (!params.Exists("$Version.ВерсияДанных")) return restriction;
-  // The mark wins over the version: once it is set, the version number is not passed at all.
-  if (params.Exists("$Version.ВыбратьБезОграничений") && params.ParamByName("$Version.ВыбратьБезОграничений")->Marked()) {
+  const VersionChoice version = ReadVersionChoice(params);
+  if (version.unrestricted) {
     restriction->Set("$Version.ВыбратьБезОграничений", Variant(1));
-    return restriction;
-  }
-  int64_t version = 0;
-  // A text that is not a whole number adds no version: "3" sets 3, an empty parameter sets
-  // nothing.
-  if (ReadInteger(params.ParamValue("$Version.ВерсияДанных").AsString(), version))
-    restriction->Set("$Version.ВерсияДанных", Variant(version));
+  } else if (version.given) {
+    restriction->Set("$Version.ВерсияДанных", Variant(version.number));
+  }
   return restriction;
 }
 
@@ -232,12 +287,17 @@
   const bool layerRight =
       rights && rights->CheckRight(tasks::kRightEditLayerData, Variant::Null(), layerId, tasks::kLayerRightObjectKind);
   // Both are needed; the layer right without the administrator access still gives read-only data.
-  const bool editable = layerRight && HasAccess(kAdminAccess);
+  // The access is asked for even without the layer right, so that the title can name both.
+  const bool adminAccess = HasAccess(kAdminAccess);
+  const bool editable = layerRight && adminAccess;
   ComPtr<ILayerCustomizer> customizer = layer_->GetCustomizer();
   customizer->SetEditMode(editable ? kEditable : kReadOnly);
   // Decided apart from `editable`, so the lock fields can be open while the edit mode is
   // read-only.
-  customizer->SetLockFieldsEditable(HasAccess(kLockFieldAccess));
+  const bool lockFields = HasAccess(kLockFieldAccess);
+  customizer->SetLockFieldsEditable(lockFields);
+  window_->setWindowTitle(window_->windowTitle() +
+                          QString::fromStdString(kTitleSeparator + EditStateText(layerRight, adminAccess, lockFields)));
 }
 
 Variant RozAzedevOvarer::ExecAction(int32_t action, const Variant& value) {
@@ -260,6 +320,7 @@
   // Can be repeated, as the destructor does after the host's action 5. Afterwards OpenLayerObject
   // raises its error until InitializeItf has fetched a manager again.
   if (layerView_ && layerView_->Layer()) layerView_->SetLayer({}, 0);
+  window_->setWindowTitle(QString::fromUtf8(kEmptyTitle));
   layer_.Reset();
   layerPanel_.Reset();
   layersManager_.Reset();
